The save dialog's width tests check that each new client or tester name is cut to its column and stored as the box showed it. Of the four name boxes, only a new client's first name is also checked in the list the user picks from afterwards. A wrong or shortened line for the other three would pass. Please check the selected list line for every name box. Also cover two new clients whose long first names become identical once cut: both must be stored, and the session must be saved for the one added last.

The table test drives the four name boxes through the `added` lambda. It opens the new-client or new-tester dialog, puts "Lee" into the other name, hands the box to the check, and clicks OK. After `ClickButton(dialog, button)` it returns, so nothing looks at the save dialog any more. What gets compared later is the database row, found through the query tail that `saving` returns.

That leaves out the part the user sees next. Once the new record is added, the save dialog refills its list and selects the new line, and that line is what tells the tester whom the session is about to be saved for. The check at the end of the last test, `EXPECT_EQ(listed, "Lee, " + shown.toStdString())`, covers this for a client's first name only. A client's last name and both tester names have no such check. If the tester list cut its lines, or put the names in the wrong order, the present table would still pass.

The expected lines follow from the documented contract of `CSessionSaveDialog`: client lines read "Last, First" and tester lines "First Last". With "Lee" as the other name, the name under test stands in one of four surroundings. A client's first name comes after "Lee, " and a client's last name comes before ", Lee". A tester's first name comes before " Lee" and a tester's last name comes after "Lee ". So each name box can be described by fixed values: the button that opens its dialog, the list, the two control IDs, and the text before and after the name.

I put those values into a small struct, `NameBox`, with one constant per box. The alternative is to give `added` three more parameters, but it already takes three ints in a row, and a swapped pair of control IDs would compile without a word. With the constants, a table row says `added(kTesterLast)`, and the IDs stand in one place next to the line format they belong to. The local aliases and the two button constants in the table test then have no use left, so they go.

The steps themselves move into a function, `AddFromSaveDialog`, because the new case needs the same sequence outside the table. It fills the other name, runs the caller's action on the box, reads the box back, and clicks OK. Then it compares the list's current line with `before + shown + after`. It reads both texts with `GetDlgItemText`, which handles line edits and combo boxes alike, so it needs no cast. Reading the box just before OK matters: the expectation is built from what the user saw at that moment, not from what the test meant to paste.

As an example, take the tester's last name box. The table's check leaves it holding the letters that fill the column, "aÄaÄ" and so on. Under the present lines the row in tblTesters is compared with those letters, and the tester list is never read. Under the new lines the list must also show "Lee " followed by exactly the same letters. A line that read "aÄaÄ..., Lee" passes today and fails then.

Cutting has a second consequence that nothing here touches: it can turn two different names into one. "Maximiliane Konstanze Friederike" and "Maximiliane Konstanze Friederica" have 32 characters each and differ only in the last two. Cut to 30, both become "Maximiliane Konstanze Friederi". With the same last name, the client list then holds two lines with the same text. The dialog's contract says the new line is selected by identifier, precisely so that a namesake cannot be picked instead. Cut names are a realistic way for namesakes to arise.

For this case the line check in `AddFromSaveDialog` is necessary but not enough. After the second client is added, the selected line reads "Lee, Maximiliane Konstanze Friederi" whichever of the two records it belongs to. If the dialog selected by text, the first of them could be chosen and the text comparison would still pass. The difference only shows in the stored session, so the new test saves through the existing `Save` helper and compares the session row's PatientID with the highest PatientID in tblPatients. The table test already treats the highest identifier as the newest record, so I rely on the same rule.

The new test also counts the rows with the cut first name and expects 2. That pins down that the second client is really added, and not merged with the first or refused as a duplicate. I expect no question about a duplicate name, since the contract speaks of namesakes as something the list has to cope with. If such a question did come up, the `ScriptedPrompter` alive during the test would report it as an unexpected prompt.

Each paste past the width brings up one message box, so the test queues one answer per client, immediately before the client is added. It checks afterwards that none is pending. The expected text, "The first name keeps at most 30 characters", names the limit, so a changed width would show up here and not as a puzzling mismatch further on. I keep this case to a client's first name, because its width of 30 is the one I can state outright. For the other names, the table reads the width from the database file itself.

Inside the table, `added` still produces a callable with the same signature, so `saving` and the rows for the description and the notes stay as they are. The lambda captures its `NameBox` by value, because the table keeps the callable until its case runs. The check handed in by the table still gets the box at the same point, after the other name is filled in and before OK.

The comment at the top of the file describes what these tests promise and ends with the row storing what the box showed. I extend it with the list line and the namesakes, so that it covers the wider set of checks. No product code has to change for any of this. The behaviour is already documented, and the tests only start to hold it in place.

@@ -1,7 +1,8 @@
 // The boxes of the save dialog and of its new-client and new-tester dialogs stop at
 // the widths of their columns as the file's own CHECK holds them: a key past the
 // width is refused with the beep, a longer paste is cut to fit with one box, and
-// the row stores what the box showed.
+// the row stores what the box showed. The save dialog lists a new client or tester
+// under the name as shown, and clients whose names are cut to the same text stay two.
 #include "app/session/tests/SessionSaveFixture.h"
 
 #include "app/session/SessionSaveDialog.h"
@@ -37,6 +38,41 @@
     EXPECT_EQ(model.SaveSession(), 1);
 }
 
+// A name box of the new-client or new-tester dialog, and the line the save dialog
+// lists the new record with: `before`, the box's name, `after`.
+struct NameBox {
+    int button;   // opens the dialog from the save dialog
+    int list;     // the save dialog's list of these records
+    int box;
+    int other;    // the dialog's other name box; it gets "Lee"
+    const char* before;
+    const char* after;
+};
+
+const NameBox kClientFirst{CSessionSaveDialog::IDC_ADD_CLIENT, CSessionSaveDialog::IDC_CLIENT,
+                           CClientNameDialog::IDC_FIRST_NAME, CClientNameDialog::IDC_LAST_NAME, "Lee, ", ""};
+const NameBox kClientLast{CSessionSaveDialog::IDC_ADD_CLIENT, CSessionSaveDialog::IDC_CLIENT,
+                          CClientNameDialog::IDC_LAST_NAME, CClientNameDialog::IDC_FIRST_NAME, "", ", Lee"};
+const NameBox kTesterFirst{CSessionSaveDialog::IDC_ADD_TESTER, CSessionSaveDialog::IDC_TESTER,
+                           CTesterNameDlg::IDC_FIRST_NAME, CTesterNameDlg::IDC_LAST_NAME, "", " Lee"};
+const NameBox kTesterLast{CSessionSaveDialog::IDC_ADD_TESTER, CSessionSaveDialog::IDC_TESTER,
+                          CTesterNameDlg::IDC_LAST_NAME, CTesterNameDlg::IDC_FIRST_NAME, "Lee ", ""};
+
+// Adds a client or tester from the open save dialog: `fill` gets the name box. The
+// line then selected must name the record as the box showed it; answers that name.
+std::string AddFromSaveDialog(QWidget* dialog, const NameBox& name, const std::function<void(QWidget*)>& fill) {
+    std::string shown;
+    WhenModal([&](QWidget* add) {
+        SetDlgItemText(add, name.other, "Lee");
+        fill(FindControl(add, name.box));
+        shown = GetDlgItemText(add, name.box);
+        ClickButton(add, IDOK);
+    });
+    ClickButton(dialog, name.button);
+    EXPECT_EQ(GetDlgItemText(dialog, name.list), name.before + shown + name.after);
+    return shown;
+}
+
 TEST_F(SaveDialogWidthsTest, EveryBoxStopsAtItsColumnsWidthAndTheRowStoresWhatItShowed) {
     OpenModel();
     using Check = std::function<void(QWidget*)>;
@@ -48,34 +84,23 @@
             return std::string("FROM ") + table + " WHERE " + key + " = (SELECT max(" + key + ") FROM " + table + ")";
         };
     };
-    // A box of the new-client or new-tester dialog: the other name is filled in.
-    const auto added = [](int button, int box, int other) {
-        return [=](QWidget* dialog, const Check& check) {
-            WhenModal([&](QWidget* add) {
-                SetDlgItemText(add, other, "Lee");
-                check(FindControl(add, box));
-                ClickButton(add, IDOK);
-            });
-            ClickButton(dialog, button);
-        };
+    // A box of the new-client or new-tester dialog: the list's line is checked too.
+    const auto added = [](const NameBox& name) {
+        return [name](QWidget* dialog, const Check& check) { AddFromSaveDialog(dialog, name, check); };
     };
     const auto saved = [](int box) {
         return [=](QWidget* dialog, const Check& check) { check(FindControl(dialog, box)); };
     };
-    using Client = CClientNameDialog;
-    using Tester = CTesterNameDlg;
-    const int addClient = CSessionSaveDialog::IDC_ADD_CLIENT;
-    const int addTester = CSessionSaveDialog::IDC_ADD_TESTER;
     tovtest::ExpectEveryBoxStopsAtItsColumnsWidth(
         DbPath(),
         {{"The first name", "tblPatients", "FirstName",
-          saving("tblPatients", "PatientID", added(addClient, Client::IDC_FIRST_NAME, Client::IDC_LAST_NAME))},
+          saving("tblPatients", "PatientID", added(kClientFirst))},
          {"The last name", "tblPatients", "LastName",
-          saving("tblPatients", "PatientID", added(addClient, Client::IDC_LAST_NAME, Client::IDC_FIRST_NAME))},
+          saving("tblPatients", "PatientID", added(kClientLast))},
          {"The first name", "tblTesters", "FirstName",
-          saving("tblTesters", "TesterID", added(addTester, Tester::IDC_FIRST_NAME, Tester::IDC_LAST_NAME))},
+          saving("tblTesters", "TesterID", added(kTesterFirst))},
          {"The last name", "tblTesters", "LastName",
-          saving("tblTesters", "TesterID", added(addTester, Tester::IDC_LAST_NAME, Tester::IDC_FIRST_NAME))},
+          saving("tblTesters", "TesterID", added(kTesterLast))},
          {"The session description", "tblSessions", "Description",
           saving("tblSessions", "SessionID", saved(CSessionSaveDialog::IDC_DESCRIPTION))},
          {"The session notes", "tblSessions", "Notes",
@@ -113,4 +138,25 @@
     EXPECT_EQ(listed, "Lee, " + shown.toStdString());
 }
 
+// Two first names that differ only past the width are cut to the same text: both
+// clients are stored, and the session is saved for the one added last. Their lines
+// read alike, so only the session's row tells which of them was selected.
+TEST_F(SaveDialogWidthsTest, ClientsWhoseNamesAreCutToTheSameTextStayTwoAndTheLastAddedIsSaved) {
+    OpenModel();
+    tovtest::ScriptedPrompter prompts;
+    Save(Model(), [&](QWidget* dialog) {
+        for (const char* typed : {"Maximiliane Konstanze Friederike", "Maximiliane Konstanze Friederica"}) {
+            prompts.ExpectMessageBox(IDOK, "The first name keeps at most 30 characters");
+            const std::string shown = AddFromSaveDialog(dialog, kClientFirst, [&](QWidget* box) {
+                tovtest::PasteOverAll(box, QString::fromLatin1(typed));
+            });
+            EXPECT_EQ(shown, "Maximiliane Konstanze Friederi");
+        }
+    });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tblPatients WHERE FirstName = 'Maximiliane Konstanze Friederi'"), "2");
+    EXPECT_EQ(Scalar("SELECT PatientID FROM tblSessions WHERE SessionID = (SELECT max(SessionID) FROM tblSessions)"),
+              Scalar("SELECT max(PatientID) FROM tblPatients"));
+}
+
 }  // namespace
